A line-break rule can let blanks stand in front of its text on the later line. If that text itself starts with a blank, the check can say that the rule does not apply at a break where it could. With up to two spaces allowed in front of " x", for example, a next line of "  x" is turned down. The page may then be cut inside a match, and the parts no longer give the same bytes as the whole text. Such rules should be recognised with any amount of lead they allow. Answers for rules without a lead should stay as they are.

AppliesAt answers a cautious question: could this rule match across this line break? The cutting code in PageCuts.cpp refuses a cut when the answer is yes. A wrong yes therefore costs one possible cut, while a wrong no allows a cut through something that a pass would have taken as a whole. The second mistake is the serious one, and the handling of the lead can produce it.

The cause is that AfterLead is greedy. For kSpaces it moves past every space it meets until it reaches maxSpaces, and for kBlanks it moves past every byte up to 0x20 and every full-width space. It returns a single view, the line without the longest possible lead, and AppliesAt compares `after` with that view only. This works when `after` starts with something that cannot belong to the lead. When `after` starts with a blank, the greedy walk can consume the very blank that the rule's text needs.

Take a rule with lead kSpaces, maxSpaces 2, an empty `before` and " x" as `after`, and a next line of "  x". At present AfterLead strips both spaces and leaves "x", which is shorter than " x", so the answer is false. Yet one space of lead followed by " x" is exactly what the rule describes. A next line with three spaces and an "x" does pass today, because two spaces are stripped and " x" remains. So the rule is accepted with the longer run of spaces and turned down with the shorter one, which makes no sense for a limit that only says "up to".

With kBlanks the gap is wider, because that walk has no limit. After it, the rest of the line never starts with a byte up to 0x20 or with a full-width space. A rule whose `after` is a tab and "<li>" can therefore never apply, even when the next line is exactly a tab and "<li>". A pass that trims its lines first may have little use for such a rule, but the lead only says what may stand in front of the text, and a yes is the safe answer here.

Text that starts with a blank is easy to arrive at. ReachOfPattern copies everything after the break into `after`, so an indented second line keeps its indentation there. The rules it returns have no lead, and those work today. The trouble starts once a rule with such text also has a lead, whether it is built that way or the lead is set afterwards. I have not checked whether a current table does this, so I treat it as a gap in what the structure promises, not as a known wrong cut.

The fix is to try `after` at every position the lead can reach, beginning with no lead at all. I split the walk in two. LeadStep gives the length of the one character at a position if the lead permits it there, or 0 if it does not. StartsPastLead compares `after` at the current position, and if that fails, it moves on by one step until LeadStep gives 0. For "  x" the comparison fails at position 0, LeadStep gives 1, and the comparison at position 1 succeeds, so the answer becomes true. The tab and "<li>" succeed at position 0.

I considered keeping AfterLead and stripping leading blanks from `after` as well, but that would lose information. A rule for " x" with at most two spaces of lead would then look the same as a rule for "x", and it would accept a line that starts directly with "x", where the rule cannot match. Throwing for such a rule would be possible too, but the combination has a clear meaning, so I prefer to support it.

The steps have to respect character boundaries. A full-width space is the two bytes 0x81 0x40, so LeadStep returns 2 for it, and no comparison starts at its second byte. For kSpaces, the position equals the number of spaces already passed, so comparing it with maxSpaces keeps the limit exact. At the end of the line LeadStep returns 0, which ends the loop. An empty `after` succeeds at once, as it passes today. For kNone only position 0 is tried, which is the comparison made now.

No present yes turns into a no, because the position that the greedy walk reaches is still tried last. For text that starts with an ordinary character, the earlier positions hold a blank and cannot match, so those answers do not change either. The extra work is at most one comparison per lead character, and it normally ends at the first byte. Since the test for a byte up to 0x20 is needed both for blank lines and for the lead, I give it one small helper, IsBlankByte, so that the two notions of a blank byte cannot drift apart.

A test should pin down the " x" rule with maxSpaces 2 for next lines with one, two and three spaces, all true, and for four spaces and for a bare "x", both false. For kBlanks it should cover text that starts with a tab and text that starts with a full-width space, each with and without further blanks in front. A rule for plain "x" with maxSpaces 1 should still turn down a line with two spaces, which shows that the limit holds.

@@ -2,8 +2,9 @@
  * Decides whether a rule that spans a line break could match at a given break, and turns a pattern
  * into such rules. AppliesAt takes the line before the break and the line after it: the blank-line
  * kind matches when either line is blank, and the text kind needs the earlier line to end with
- * `before` and the later one, past its allowed lead, to start with `after`, both compared without
- * case. ReachOfPattern splits a pattern at its single line break.
+ * `before` and the later one to start with `after`, both compared without case. Any lead the rule
+ * allows, from none to the longest, may stand in front of `after`, which may start with a blank
+ * itself. ReachOfPattern splits a pattern at its single line break.
  */
 #include "indent/LineBreakReach.h"
 
@@ -14,10 +15,12 @@
 namespace zelm {
 namespace {
 
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 // An empty line counts as blank, as does one holding only bytes up to 0x20.
 bool IsBlankLine(std::string_view line) {
   for (char c : line)
-    if (static_cast<unsigned char>(c) > 0x20) return false;
+    if (!IsBlankByte(c)) return false;
   return true;
 }
 
@@ -45,23 +48,32 @@
   return text.substr(lineStart, (end == std::string_view::npos ? text.size() : end) - lineStart);
 }
 
-// The line without what `lead` lets stand in front of the rule's text.
-std::string_view AfterLead(std::string_view line, LineBreakReach::Lead lead, std::size_t maxSpaces) {
+// The length in bytes of the character at `at` when `lead` lets it stand in front of the rule's
+// text, else 0. Everything before `at` already belongs to the lead.
+std::size_t LeadStep(std::string_view line, std::size_t at, LineBreakReach::Lead lead, std::size_t maxSpaces) {
+  if (at >= line.size()) return 0;
+  switch (lead) {
+    case LineBreakReach::Lead::kNone: return 0;
+    case LineBreakReach::Lead::kSpaces: return at < maxSpaces && line[at] == ' ' ? 1 : 0;
+    case LineBreakReach::Lead::kBlanks:
+      if (IsBlankByte(line[at])) return 1;
+      return line.substr(at).starts_with("\x81\x40") ? 2 : 0;  // a full-width space
+  }
+  return 0;
+}
+
+// Does the line start with `after` behind some lead that `lead` allows? Every length of the lead is
+// tried, the empty one first: with up to two spaces allowed, "  x" holds " x" behind one space,
+// which taking the longest lead at once would miss.
+bool StartsPastLead(std::string_view line, std::string_view after, LineBreakReach::Lead lead,
+                    std::size_t maxSpaces) {
   std::size_t at = 0;
-  switch (lead) {
-    case LineBreakReach::Lead::kNone: break;
-    case LineBreakReach::Lead::kSpaces:
-      while (at < line.size() && at < maxSpaces && line[at] == ' ') ++at;
-      break;
-    case LineBreakReach::Lead::kBlanks:
-      for (;;) {
-        if (at < line.size() && static_cast<unsigned char>(line[at]) <= 0x20) ++at;
-        else if (line.substr(at).starts_with("\x81\x40")) at += 2;  // a full-width space
-        else break;
-      }
-      break;
+  for (;;) {
+    if (StartsWithNoCase(line.substr(at), after)) return true;
+    const std::size_t step = LeadStep(line, at, lead, maxSpaces);
+    if (step == 0) return false;
+    at += step;
   }
-  return line.substr(at);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   // An empty `before` always passes this check and the next one.
   if (previous.size() < before.size()) return false;
   if (!StartsWithNoCase(previous.substr(previous.size() - before.size()), before)) return false;
-  return StartsWithNoCase(AfterLead(next, lead, maxSpaces), after);
+  return StartsPastLead(next, after, lead, maxSpaces);
 }
 
 std::vector<LineBreakReach> ReachOfPattern(std::string_view pattern) {
@@ -85,6 +97,7 @@
   const std::string_view after = pattern.substr(afterBreak);
   if (after.find_first_of("\r\n") != std::string_view::npos)
     throw std::logic_error("a rule reaches over a whole line: " + std::string(pattern));
+  // The rule has no lead; blanks right after the break stay part of its `after`.
   return {LineBreakReach::Text(std::string(pattern.substr(0, lineBreak)), std::string(after))};
 }
 
